The README is only found when it lies beside the program as README.md, whatever its letter case. If an installation ships it as README.txt or as plain README, the user is told that the file is missing although it is there. Those two names should work as well, with README.md still preferred. When no README is present, the message should keep naming README.md.

`readmePath()` knows one name, `README.md`. It first tests that exact path with `QFileInfo::exists`, then lists the program folder with the same name as a filter. That filter ignores letter case, so `readme.md` is found too. A different extension, or none, matches neither step. The function then returns the `README.md` path that does not exist, and `openReadme()` shows the `fileNotFoundMessage` box. The Help menu and both links of the About box call `openReadme()`, so they all end in that box.

The remedy belongs in `readmePath()`, because `openReadme()` takes whatever path it returns. The present two-step lookup is right for one name, so I move it into a helper, `programFileNamed`, which returns an empty string when nothing matches. `readmePath()` then tries `README.md`, `README.txt` and `README` in that order. A single wildcard such as `README*` would be shorter, but it would also accept a backup like `README.md.bak`, and alphabetical order would put plain `README` before `README.md`. A fixed list keeps the preference explicit.

Take a program folder `/opt/tess` that holds only `README.txt`. Today the exact test fails, the listing is empty, and the result is `/opt/tess/README.md`, so the user reads that the file is missing. With the list, the first name gives an empty string, the second gives `/opt/tess/README.txt`, and that file goes to the launcher. If the folder holds `readme.md` and `README.txt`, the result on a case-sensitive file system is `/opt/tess/readme.md` both before and after, because each name is tried in every letter case before the next name gets its turn.

One detail has to change along with the list. `QFileInfo::exists` is also true for a folder, and a folder called `README` is conceivable. The helper therefore uses `isFile()`, which agrees with the `QDir::Files` filter of the listing and with the check in `openReadme()`. A folder named `README.md` no longer ends the search early. If nothing else matches, the returned path is still `README.md`, and `openReadme()` refuses it as it does now. When no file is found at all, `readmePath()` falls back to the first name in the list, so the box keeps its path and wording. I put a short comment at that check, since the path it reports now stands for several names tried.

Tests should pin down `README.txt` alone, `README` alone, a lower-case `readme.txt`, and `README.md` winning when all three files are present. A folder named `README.md` beside a `README.txt` file should give the text file. An empty program folder should still give the `README.md` path, with `openReadme()` returning false. The existing comparison of `readmePath()` with the README's path should probably hold unchanged, since `README.md` is tried first.

@@ -12,15 +12,33 @@
 
 namespace tess {
 
+namespace {
+
+// The file of this name beside the program: the exact letter case first, then any other.
+// "" when there is none (a folder of that name does not count).
+QString programFileNamed(const QString &name)
+{
+    const QString exact = AppEnvironment::programPath() + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList found =
+        QDir(AppEnvironment::programFolder()).entryList({name}, QDir::Files | QDir::Hidden, QDir::Name);
+    return found.isEmpty() ? QString() : AppEnvironment::programPath() + found.first();
+}
+
+} // namespace
+
 QString readmePath()
 {
-    const QString name = QStringLiteral("README.md");
-    const QString folder = AppEnvironment::programFolder();
-    const QString exact = AppEnvironment::programPath() + name;
-    if (QFileInfo::exists(exact))
-        return exact;
-    const QStringList found = QDir(folder).entryList({name}, QDir::Files | QDir::Hidden, QDir::Name);
-    return found.isEmpty() ? exact : AppEnvironment::programPath() + found.first();
+    // The program's own name for it first, then the plain-text names an installation may give it.
+    const QStringList names = {QStringLiteral("README.md"), QStringLiteral("README.txt"),
+                               QStringLiteral("README")};
+    for (const QString &name : names) {
+        const QString path = programFileNamed(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return AppEnvironment::programPath() + names.first();
 }
 
 namespace {
@@ -67,6 +85,7 @@
 bool openReadme()
 {
     const QString path = readmePath();
+    // No README under any of its names: the path is that of README.md, which the message names.
     if (!QFileInfo(path).isFile()) {
         msgBox(fileNotFoundMessage(QDir::toNativeSeparators(path)), vbOKOnly | vbExclamation);
         return false;
